The section tests mostly look at the finished list of lines, so a section that is found but empty looks the same as one that is missing. ForEachIniSectionLine reports that difference and lets its callback stop early, but no test calls it directly. IniLineReader, with its line ends, byte-order mark and octet count, is not tested directly either, and the classification cases ignore the trimmed text of a line. Please add tests for these behaviours, so that a regression in them shows up here and not in code that depends on them.

The weakness is easiest to see in the test about ends of files. It expects IniSectionLines to return an empty vector for empty.cfg, which has no section at all, and also for header.cfg, which holds only "[A]". The comment there says that a lone header counts as found, yet the assertion below it cannot check that claim. Both files give the same empty vector, so the words "counts as found" rest on nothing.

The distinction does exist in the program. ForEachIniSectionLine is declared to return false when the file or the section is missing, and also for anything but a regular file. It hands each line of the section to a callback until the callback returns false. For header.cfg I therefore expect true, and for empty.cfg false, where the present assertions see an empty result in both cases.

I considered testing more through IniSectionLines, since its assertions are short. That cannot work for the return value, because a vector has no way to say whether the section was found. It cannot work for the early stop either, because IniSectionLines takes no callback. Calling ForEachIniSectionLine directly is the only honest way to check both. Several assertions only need the return value, so a small helper, FindsSection, passes a callback that always returns true and gives back the result.

The pipe test gets the same treatment. It currently requires an empty result for a FIFO without a writer. I add a check that FindsSection returns false for that pipe, because a refused path should also be reported as not found. The existing assertion stays first, so the original purpose of the test, that opening the pipe is never attempted, remains intact.

For the early stop I want a section whose contents make a wrong stop visible. The file holds a section A with "a = 1", "loose", "b=2" and "c=3", then a section B, then a second section A. If the callback never refuses, the lines seen must be exactly those four, which also shows that neither B nor the second A is visited. If it refuses at "b", the lines seen must end with "b=2", so "c=3" must not appear. Refusing at the very first line must leave only "a = 1".

The return value after an early stop deserves a thought. The declaration lists the cases that give false, and a callback that stops is not among them. The section was found, so true is the expected answer, and a caller that looks up one key and stops probably relies on that. I keep blank lines and comments out of this file, because the declaration does not say plainly whether the callback receives them, and a test should not settle that question by accident.

The callback receives string_view members that point into the line being read. The test must not keep those views after the callback returns, so it copies line.text into a std::string each time. Recording the text and not the name also shows that the line arrives trimmed but otherwise as written: "a = 1" keeps the blanks around its equals sign here, whereas a whole-section read would join the key and value as "a=1".

IniLineReader needs its own cases because it promises things that a list of section lines drops. It hands back each line with its line end in a separate string, says whether a byte-order mark was present, and counts the octets read. My example file starts with the mark, followed by "[A]" and CRLF, "x=1" and LF, an empty line with LF, and finally " y\rz " without any line end. After the first call I expect the line "[A]", the ending "\r\n", HadBom() true and Consumed() equal to 8, which is three octets for the mark, three for the header and two for the CRLF.

The remaining lines of that file pin down the other rules. "x=1" adds four octets, the empty line adds one and the last line adds five, so Consumed() must be 18 at the end. The last line keeps its outer blanks and the CR in its middle, and its ending is the empty string. This mixture in one file is useful, because a reader that decided on one kind of line end for the whole file would fail here. A helper, ReadToEnd, collects pairs of line and ending, so a failed comparison prints both parts; the pairs need the utility header.

Only a mark at the very start of the file should count. In the second reader test the same three octets stand at the start of the second line, so they must stay part of that line and HadBom() must remain false. The total there is four octets for "x=1" with its LF and six for the rest, which makes 10. The same test covers an empty file, which opens but yields no lines and counts no octets, and a missing file, for which IsOpen() must be false.

The classification table compares kind, name and value, but it never looks at the text member, which holds the trimmed line. I give each case an explicit expected text. For " k = v w " the present checks stop at name "k" and value "v w"; the new check also requires the text "k = v w". I could compare against TrimIniBlanks(c.raw) and leave the table alone, but then a mistake in the trimming would probably appear on both sides and go unnoticed. Literal values avoid that and keep each row readable.

All of this is test code, so nothing changes for callers of the reader. Every existing assertion is kept, including those on the empty results, because they describe a different function from the one I add checks for. One more thing has to follow: the comment at the top of the file lists what the tests cover, and it ends with the classification of single lines. It should also name the section walk and the line reader, so that the summary stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests the section reader on files written into a temporary folder. The tests cover which lines
  * come back and in what form, how section names match, which paths give nothing, where lines end,
- * and how single lines are classified.
+ * and how single lines are classified. They also cover the two layers below: the walk over a
+ * section, with its result and its early stop, and the line reader, with its line ends, its
+ * byte-order mark and its count of octets.
  */
 #include "text/IniFile.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempFolder.h"
@@ -17,7 +20,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using EndedLines = std::vector<std::pair<std::string, std::string>>;  // each line with its line end
 using vendral::testing::TempFolder;
+
+// The result of a walk over the section that no callback stops.
+bool FindsSection(const std::string& path, const std::string& section) {
+    return ForEachIniSectionLine(path, section, [](const IniLine&) { return true; });
+}
+
+// The lines that the reader has not handed back yet.
+EndedLines ReadToEnd(IniLineReader& reader) {
+    EndedLines lines;
+    std::string line, ending;
+    while (reader.Next(line, ending)) lines.emplace_back(line, ending);
+    return lines;
+}
 
 TEST(IniSectionLines, LinesOfTheFirstMatchingSectionAsThePlatformGivesThem) {
     TempFolder folder;
@@ -64,6 +81,7 @@
     // before any open.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(IniSectionLines(pipe, "FieldOrder").empty());
+    EXPECT_FALSE(FindsSection(pipe, "FieldOrder"));
 }
 
 TEST(IniSectionLines, EndsOfFilesAndSectionsWithoutLineEnds) {
@@ -79,6 +97,9 @@
     EXPECT_TRUE(IniSectionLines(folder.File("empty.cfg"), "A").empty());
     // A lone header counts as found but yields no lines, so the result is empty.
     EXPECT_TRUE(IniSectionLines(folder.File("header.cfg"), "A").empty());
+    // Only the walk tells the empty section from the missing one.
+    EXPECT_TRUE(FindsSection(folder.File("header.cfg"), "A"));
+    EXPECT_FALSE(FindsSection(folder.File("empty.cfg"), "A"));
     // Only a CR right before LF ends a line with it.
     EXPECT_EQ(IniSectionLines(folder.File("cr.cfg"), "A"), (Lines{"x=1\ry=2", "z=3\r"}));
 }
@@ -99,28 +120,85 @@
     EXPECT_EQ(IniSectionLines(folder.File("big.cfg"), "Big"), expected);
 }
 
-// Each case gives the expected kind, name and value. "k==" shows that only the first "=" splits a
-// line.
+TEST(ForEachIniSectionLine, WalksTheFirstSectionUntilTheCallbackStopsIt) {
+    TempFolder folder;
+    folder.Write("walk.cfg", "[A]\na = 1\nloose\nb=2\nc=3\n[B]\nd=4\n[A]\ne=5\n");
+    const std::string file = folder.File("walk.cfg");
+    Lines seen;
+    // The callback copies the text, since the views do not outlive the line.
+    const auto walkTo = [&](const std::string& last) {
+        seen.clear();
+        return ForEachIniSectionLine(file, "A", [&](const IniLine& line) {
+            seen.emplace_back(line.text);
+            return line.name != last;
+        });
+    };
+    EXPECT_TRUE(walkTo("no such key"));
+    EXPECT_EQ(seen, (Lines{"a = 1", "loose", "b=2", "c=3"}));
+    // A stopped walk has still found its section.
+    EXPECT_TRUE(walkTo("b"));
+    EXPECT_EQ(seen, (Lines{"a = 1", "loose", "b=2"}));
+    EXPECT_TRUE(walkTo("a"));
+    EXPECT_EQ(seen, (Lines{"a = 1"}));
+    EXPECT_FALSE(FindsSection(file, "C"));
+    EXPECT_FALSE(FindsSection(folder.File("missing.cfg"), "A"));
+}
+
+TEST(IniLineReader, LinesWithTheirEndsAndTheOctetsRead) {
+    TempFolder folder;
+    folder.Write("mixed.cfg", "\xEF\xBB\xBF[A]\r\nx=1\n\n y\rz ");
+    IniLineReader reader(folder.File("mixed.cfg"));
+    ASSERT_TRUE(reader.IsOpen());
+    std::string line, ending;
+    ASSERT_TRUE(reader.Next(line, ending));
+    EXPECT_EQ(line, "[A]");
+    EXPECT_EQ(ending, "\r\n");
+    EXPECT_TRUE(reader.HadBom());
+    EXPECT_EQ(reader.Consumed(), 8u);  // BOM, header and CRLF
+    // Lines come back untrimmed, and the last one has no line end.
+    EXPECT_EQ(ReadToEnd(reader), (EndedLines{{"x=1", "\n"}, {"", "\n"}, {" y\rz ", ""}}));
+    EXPECT_EQ(reader.Consumed(), 18u);
+}
+
+TEST(IniLineReader, LateByteOrderMarkEmptyFileAndMissingFile) {
+    TempFolder folder;
+    // A BOM that does not lead the file is part of its line.
+    folder.Write("late.cfg", "x=1\n\xEF\xBB\xBFy=2");
+    IniLineReader late(folder.File("late.cfg"));
+    EXPECT_EQ(ReadToEnd(late), (EndedLines{{"x=1", "\n"}, {"\xEF\xBB\xBFy=2", ""}}));
+    EXPECT_FALSE(late.HadBom());
+    EXPECT_EQ(late.Consumed(), 10u);
+    folder.Write("empty.cfg", "");
+    IniLineReader empty(folder.File("empty.cfg"));
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_TRUE(ReadToEnd(empty).empty());
+    EXPECT_EQ(empty.Consumed(), 0u);
+    EXPECT_FALSE(IniLineReader(folder.File("missing.cfg")).IsOpen());
+}
+
+// Each case gives the expected kind, name, value and trimmed text. "k==" shows that only the first
+// "=" splits a line.
 TEST(ClassifyIniLine, KindsOfLines) {
     struct Case {
         std::string raw;
         IniLine::Kind kind;
-        std::string name, value;
+        std::string name, value, text;
     } cases[] = {
-        {"", IniLine::Blank, "", ""},
-        {" \t ", IniLine::Blank, "", ""},
-        {";x=1", IniLine::Comment, "", ""},
-        {"[ Name ]x", IniLine::Section, "Name", ""},
-        {"[Open", IniLine::Section, "Open", ""},
-        {" k = v w ", IniLine::Key, "k", "v w"},
-        {"k==", IniLine::Key, "k", "="},
-        {"loose", IniLine::Other, "loose", ""},
+        {"", IniLine::Blank, "", "", ""},
+        {" \t ", IniLine::Blank, "", "", ""},
+        {";x=1", IniLine::Comment, "", "", ";x=1"},
+        {"[ Name ]x", IniLine::Section, "Name", "", "[ Name ]x"},
+        {"[Open", IniLine::Section, "Open", "", "[Open"},
+        {" k = v w ", IniLine::Key, "k", "v w", "k = v w"},
+        {"k==", IniLine::Key, "k", "=", "k=="},
+        {"loose", IniLine::Other, "loose", "", "loose"},
     };
     for (const Case& c : cases) {
         const IniLine line = ClassifyIniLine(c.raw);
         EXPECT_EQ(line.kind, c.kind) << c.raw;
         EXPECT_EQ(line.name, c.name) << c.raw;
         EXPECT_EQ(line.value, c.value) << c.raw;
+        EXPECT_EQ(line.text, c.text) << c.raw;
     }
 }
 
